The test of the user's own symbolic links only saves through links whose final file already exists. It should also cover saving to a link, direct or chained, whose file has not been made yet, and confirm that the links themselves survive the saves.

The `links` table holds a relative link, a chain, a link to the folder `real/deep` and a loop. The saves are judged by reading `real/t.kq`, which holds either the saved text or "old", so that file is always there beforehand. A user's first save through a link prepared in advance is a different situation: the path names a link, but nothing exists at its end. `StagedFile` describes its target as the file that is replaced or made, and says that the link stays, so both halves of that promise deserve a check here.

I add two links to the table. `new.kq` points to `real/deep/new.kq`, and `newchain.kq` points to `new.kq`. I exercise them in a small loop of their own, because the existing check reads `real/t.kq`, and folding these saves into it would need another column for the file to read. The new loop removes `real/deep/new.kq` before each save, otherwise the chained save would find the file made by the direct one and would no longer cover a missing file.

For `new.kq`, the present table has no entry, so nothing is saved through such a link. With the new lines, the save must succeed and `real/deep/new.kq` must contain "new.kq". For `newchain.kq`, the same file must contain "newchain.kq". If a save put a plain file in place of the link instead, `fileText` would give "(none)" for the file in `real/deep`. I also expect exactly one file in that folder afterwards, so a stray file with an ordinary name beside the target would show up.

Finally, I go over the whole `links` table and check `isSymLink()` for each entry. This comes after the last save, so it covers the looped links and the folder link as well as the new ones. `isSymLink()` asks about the link itself, so the loop should be no obstacle. None of this needs a second user, and the folder's existing cleanup removes the new file too.

@@ -159,6 +159,7 @@
     } const links[] = {
         {"rel.kq", "real/deep/../t.kq"}, {"chain.kq", "rel.kq"}, {"deep", "real/deep"},
         {"loop1.kq", "loop2.kq"},        {"loop2.kq", "loop1.kq"},
+        {"new.kq", "real/deep/new.kq"},  {"newchain.kq", "new.kq"},
     };
     for (Link const& l : links)
         ASSERT_EQ(symlink(l.to, QFile::encodeName(dir + "/" + l.name).constData()), 0) << l.name;
@@ -175,6 +176,23 @@
     }
     // "deep/.." is the folder "real", where the link leads, not dir.
     EXPECT_FALSE(QFileInfo::exists(dir + "/t.kq"));
+
+    // A link to a file that is not there yet: the save makes that file,
+    // where the link leads.
+    QString const made = dir + "/real/deep/new.kq";
+    for (char const* name : {"new.kq", "newchain.kq"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(made);
+        ASSERT_FALSE(QFileInfo::exists(made));
+        EXPECT_TRUE(stagedWrite(dir + "/" + name, name));
+        EXPECT_EQ(fileText(made), QByteArray(name));
+        EXPECT_EQ(QDir(dir + "/real/deep").entryList(QDir::Files).size(), 1);
+    }
+
+    // None of the saves put a file in the place of a link.
+    for (Link const& l : links)
+        EXPECT_TRUE(QFileInfo(dir + "/" + l.name).isSymLink()) << l.name;
+
     if (!dir.isEmpty()) // QDir("") is the current folder
         QDir(dir).removeRecursively();
 }
